The progress commit tests mostly count what a single handler receives and say little about what it is told. Nothing shows that two handlers hear the same announcements, that a removed handler stops hearing updates, or that updates are accepted again after one from inside a handler was dropped. A reader that keeps its last stamp between queries is not exercised, the elapsed time has no upper bound, and the interfaces are identified but never used. Please pin these behaviours down, including a commit that listens to another commit, so that a regression there fails a test. No existing check may be lost.

The fixture registers one CountingHandler with one CommitImpl, so every test built on it sees a fan-out with a single receiver. The handler keeps full copies of the states it receives, but most checks look only at `handler->states.size()`. A commit that told just one of its handlers, or that announced the right number of updates with the wrong values, would pass most of these tests. That is the main weakness I want to close.

I put a second handler, `other`, into the fixture and register both in `SetUp`. An `announced()` helper checks that the two lists have the same length and returns that length. I prefer this to a void helper that takes the expected count, because the comparison with the expected number then stays in the test and a failure there points at the right line. The alternative of one extra test with two handlers would check the fan-out once, whereas this way each test that calls `announced()` checks it as well.

Several tests build a state that carries only `value1` or `value2`, and each takes three lines to do so. The new scenarios need many more of those, so I add `value1Of` and `value2Of` next to `with`. They are plain functions that set one flag and one number. I keep `with` for everything else, because texts and flags appear too rarely to deserve their own builders.

The first-update test counts announcements but reads `commit->stamp()` only at the very start. With the new checks, the empty update gives one announcement and stamp 1. The second empty update and the `value1` of 0 leave both numbers at 1. The change of `flag2` then brings the count to 2, and the second recorded state has to carry the `kFlag2` bit and a true `flag2`. An implementation that advanced the stamp silently is therefore caught at the step where it happens, not only through the later query.

The query table covers a reader at stamp 1 and a reader at stamp 2 that asks for changes only. I add two rows around them. A changed-only query for 0x21 from stamp 0 has to return both fields, since `value1` changed at stamp 1 and `text2` at stamp 2. A query for 0x21 without the control bit has to return both even when the reader is already at stamp 2. After the loop I also check that the stamp and the announcement count are still 2, because a query is a read.

The table passes handwritten stamps, while a real reader passes back the stamp of its previous answer. I add a test that does this with a small lambda. After `value1` becomes 5, the reader gets `kValue1` and stamp 1. After `text2` changes, it gets only `kText2` and stamp 2. When it looks again it gets nothing, and its stamp stays at 2.

The same test then changes `value1` to 6 and to 7 before the next look. The reader has to get one field with the value 7 and stamp 4, because the state keeps current values and not a history. Sending 7 once more changes nothing, so the following look is empty and the stamp remains 4. The lambda also checks that the result of `query` agrees with whether any field bits came back.

For the elapsed time the present check is only `EXPECT_GE(q.elapsed, 100u)`, with a start 100 seconds in the past. A result of 100000, as a mix-up of seconds and milliseconds would give, satisfies it. I add an upper bound taken from the clock after the query, which is about 100 plus one second of slack. The slack is there because the implementation probably reads its own clock, and two clocks need not change seconds at the same instant. A slow machine does not break the bound, because it is computed after the query has returned.

The end-state test checks that the stamp returns to 0 and that the next update is announced, but it stops there. I continue with stamp 1 after that update, silence for a second empty update, and stamp 2 after `value1` becomes 70. I choose 70 because it differs both from the last value, 6, and from the default, 0. The test therefore does not depend on whether a restart clears the stored values, and I make no claim about that. I also leave open whether the end update itself is announced, as the existing comment does.

`setProgress` is called once today. A producer will typically report repeatedly, so I send the same report again and expect no second announcement, then send the value 60 and expect position 60. A query must afterwards give kind 2, text `x`, scale 100 and position 60. I do not fix the complete flag word of the second announcement, only that `kPosition` is in it. The local `s` becomes a copy, because later announcements can reallocate the vector that it refers to today.

The removal check has a subtle hole. It removes the handler after a first `commit()`, calls `commit()` again and expects `commits` to stay at 1. If a commit told its handlers only on the first call, that check would pass even with a broken `removeHandler`. In the new test the handler is removed after one update and before any commit. A second update and a first commit must then leave it at one state and zero commits, while `other` has two states and one commit.

CommitImpl is itself a ProgressHandler, and its `onProgress` is declared to fan the state out to every handler, while its `onCommit` does nothing. I pin both by registering the fixture's commit with an outer one. An outer `value1` of 8 must reach the inner handlers, and committing the outer one must leave the inner one uncommitted. The pointer needs a `static_cast<Commit*>`, because CommitImpl reaches ProgressHandler through two bases and the implicit conversion would be ambiguous.

The reentrancy test proves that the nested update is dropped, but it ends after one outer update. If the guard stayed set after the nested call, every later update would vanish and the test would not notice. I run two rounds with `value2` at 3 and 4 and add a bystander that must see one state per round. The stamp must be 1 and then 2. At the end `value1` is still 0 and `value2` is 4, which separates the dropped updates from the accepted ones.

The interface test checks identifiers and never calls anything through the answers. Since CommitImpl contains ProgressCommit twice, an answer could carry the right identifier and still lead to a different implementation. I update through Commit, read through ProgressCommit and report through Progress, and expect all three to work on the same state and the same stamp. These expectations follow from the declared interfaces and from rules that the existing tests already establish, but the suite still has to be run to confirm them.

@@ -46,10 +46,34 @@
   return s;
 }
 
+// Updates that carry a single number.
+ProgressState value1Of(uint32_t value) {
+  ProgressState s = with(kValue1);
+  s.value1 = value;
+  return s;
+}
+
+ProgressState value2Of(uint32_t value) {
+  ProgressState s = with(kValue2);
+  s.value2 = value;
+  return s;
+}
+
 struct Fixture : ::testing::Test {
   RefPtr<CommitImpl> commit = makeRef<CommitImpl>();
   RefPtr<CountingHandler> handler = makeRef<CountingHandler>();
-  void SetUp() override { commit->addHandler(handler.get()); }
+  // Listens beside the first one, so that an announcement reaching only one of them is noticed.
+  RefPtr<CountingHandler> other = makeRef<CountingHandler>();
+  void SetUp() override {
+    commit->addHandler(handler.get());
+    commit->addHandler(other.get());
+  }
+  // The number of announcements so far, which must be the same for both handlers. Not for use once
+  // one of them has been removed.
+  size_t announced() const {
+    EXPECT_EQ(other->states.size(), handler->states.size());
+    return handler->states.size();
+  }
 };
 
 using ProgressCommitTest = Fixture;
@@ -61,16 +85,19 @@
   EXPECT_EQ(commit->stamp(), 0u);
   ProgressState none = with(0);
   commit->update(none);
-  EXPECT_EQ(handler->states.size(), 1u);
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(commit->stamp(), 1u);
   commit->update(none);
-  EXPECT_EQ(handler->states.size(), 1u);
-  ProgressState same = with(kValue1);  // value 0 equals the initial one
-  commit->update(same);
-  EXPECT_EQ(handler->states.size(), 1u);
+  EXPECT_EQ(announced(), 1u);
+  commit->update(value1Of(0));  // value 0 equals the initial one
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(commit->stamp(), 1u);
   ProgressState flag2 = with(kFlag2);
   flag2.flag2 = true;
   commit->update(flag2);
-  ASSERT_EQ(handler->states.size(), 2u);
+  ASSERT_EQ(announced(), 2u);
+  EXPECT_NE(handler->states[1].flags & kFlag2, 0u);
+  EXPECT_TRUE(handler->states[1].flag2);
   ProgressState q = with(kFlag2 | kChangedOnly);
   ASSERT_TRUE(commit->query(q));
   EXPECT_TRUE(q.flag2);
@@ -97,6 +124,9 @@
   const Case cases[] = {
       {0x10000021, 1, 0x20, 2, true},
       {0x00000021, 1, 0x21, 2, true},
+      // From stamp 0 both are newer, and without the bit the reader's stamp does not matter.
+      {0x10000021, 0, 0x21, 2, true},
+      {0x00000021, 2, 0x21, 2, true},
       {0x10100021, 5, 0x21, 2, true},
       {0x10000021, 2, 0, 2, false},
       {0x0400, 0, 0, 0, false},
@@ -116,6 +146,47 @@
       EXPECT_EQ(q.value1, 5u);
     }
   }
+  // Queries only read: they neither advance the stamp nor announce anything.
+  EXPECT_EQ(commit->stamp(), 2u);
+  EXPECT_EQ(announced(), 2u);
+}
+
+// A reader hands in the stamp of its last answer with the next query, and so gets each change once.
+TEST_F(ProgressCommitTest, AReaderFollowsTheChangesByItsLastStamp) {
+  uint32_t last = 0;
+  auto look = [&] {
+    ProgressState q = with(kValue1 | kText2 | kChangedOnly);
+    q.stamp = last;
+    bool answer = commit->query(q);
+    EXPECT_EQ(answer, (q.flags & kAllFields) != 0);
+    last = q.stamp;
+    return q;
+  };
+  commit->update(value1Of(5));
+  ProgressState seen = look();
+  EXPECT_EQ(seen.flags & kAllFields, kValue1);
+  EXPECT_EQ(seen.value1, 5u);
+  EXPECT_EQ(last, 1u);
+  ProgressState text = with(kText2);
+  text.text2 = String(u"copying");
+  commit->update(text);
+  seen = look();
+  EXPECT_EQ(seen.flags & kAllFields, kText2);
+  EXPECT_EQ(seen.text2, String(u"copying"));
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(look().flags & kAllFields, 0u);
+  EXPECT_EQ(last, 2u);
+  // Two changes between two looks come back as one field with the later value.
+  commit->update(value1Of(6));
+  commit->update(value1Of(7));
+  seen = look();
+  EXPECT_EQ(seen.flags & kAllFields, kValue1);
+  EXPECT_EQ(seen.value1, 7u);
+  EXPECT_EQ(last, 4u);
+  // The same value again is no change, so there is nothing to read.
+  commit->update(value1Of(7));
+  EXPECT_EQ(look().flags & kAllFields, 0u);
+  EXPECT_EQ(last, 4u);
 }
 
 // The elapsed time (0x0400) is worked out when asked for. Until a start time is set its bit is
@@ -133,6 +204,9 @@
   EXPECT_EQ(q.flags, 0x0402u);
   // At least 100, not exactly, because the clock may move on between the update and the query.
   EXPECT_GE(q.elapsed, 100u);
+  // The clock read after the query bounds it from above; the extra second allows for two clocks
+  // that do not change seconds at the same instant.
+  EXPECT_LE(q.elapsed, uint64_t(std::time(nullptr)) - start.startTime + 1);
   // A start in the future gives 0, not a wrapped count.
   start.startTime = uint64_t(std::time(nullptr)) + 1000;
   commit->update(start);
@@ -144,9 +218,9 @@
 TEST_F(ProgressCommitTest, EndStatesRestartTheGeneration) {
   // Each value differs from the one before, so all six updates are announced and counted.
   for (uint32_t i = 1; i <= 6; ++i) {
-    ProgressState s = with(kValue1);
-    s.value1 = i;
-    commit->update(s);
+    commit->update(value1Of(i));
+    ASSERT_EQ(announced(), i);
+    EXPECT_EQ(handler->states.back().value1, i);
   }
   EXPECT_EQ(commit->stamp(), 6u);  // generation 7
   ProgressState end = with(0);
@@ -157,9 +231,16 @@
   EXPECT_EQ(commit->stamp(), 0u);
   // Counted after the end update, so that an announcement of that one is not mistaken for the
   // first of the new generation.
-  size_t before = handler->states.size();
+  size_t before = announced();
   commit->update(with(0));  // the first of the new generation is announced
-  EXPECT_EQ(handler->states.size(), before + 1);
+  EXPECT_EQ(announced(), before + 1);
+  EXPECT_EQ(commit->stamp(), 1u);
+  // From here on the usual rule holds again: no change, no announcement.
+  commit->update(with(0));
+  EXPECT_EQ(announced(), before + 1);
+  commit->update(value1Of(70));
+  EXPECT_EQ(announced(), before + 2);
+  EXPECT_EQ(commit->stamp(), 2u);
 }
 
 // Kind, text, scale and position arrive together in a single announcement. The value 40 becomes
@@ -170,13 +251,28 @@
   info.value = 40;
   info.text = String(u"x");
   EXPECT_TRUE(commit->setProgress(info));
-  ASSERT_EQ(handler->states.size(), 1u);
-  const ProgressState& s = handler->states[0];
+  ASSERT_EQ(announced(), 1u);
+  // A copy, because later announcements may move the recorded states.
+  const ProgressState s = handler->states[0];
   EXPECT_EQ(s.flags, 0x012Cu);
   EXPECT_EQ(s.kind, 2u);
   EXPECT_EQ(s.text2, String(u"x"));
   EXPECT_EQ(s.scale, 100u);
   EXPECT_EQ(s.position, 40u);
+  // The same report again changes no field and stays silent; a new value is announced.
+  commit->setProgress(info);
+  EXPECT_EQ(announced(), 1u);
+  info.value = 60;
+  commit->setProgress(info);
+  ASSERT_EQ(announced(), 2u);
+  EXPECT_NE(handler->states[1].flags & kPosition, 0u);
+  EXPECT_EQ(handler->states[1].position, 60u);
+  ProgressState q = with(kKind | kText2 | kScale | kPosition);
+  ASSERT_TRUE(commit->query(q));
+  EXPECT_EQ(q.kind, 2u);
+  EXPECT_EQ(q.text2, String(u"x"));
+  EXPECT_EQ(q.scale, 100u);
+  EXPECT_EQ(q.position, 60u);
 }
 
 TEST_F(ProgressCommitTest, HandlersAreHeldOnceAndCommitReachesThem) {
@@ -194,9 +290,39 @@
   commit->commit();
   EXPECT_TRUE(commit->isCommitted());
   EXPECT_EQ(handler->commits, 1);
+  EXPECT_EQ(other->commits, 1);
   commit->removeHandler(handler.get());
   commit->commit();
   EXPECT_EQ(handler->commits, 1);
+}
+
+// The handler leaves before the first commit, so its silence can only come from the removal.
+TEST_F(ProgressCommitTest, ARemovedHandlerHearsNothingMore) {
+  commit->update(value2Of(1));
+  EXPECT_EQ(announced(), 1u);
+  commit->removeHandler(handler.get());
+  commit->update(value2Of(2));
+  commit->commit();
+  EXPECT_EQ(handler->states.size(), 1u);
+  EXPECT_EQ(handler->commits, 0);
+  ASSERT_EQ(other->states.size(), 2u);
+  EXPECT_EQ(other->states[1].value2, 2u);
+  EXPECT_EQ(other->commits, 1);
+}
+
+// A commit is a handler too. It passes the progress it hears on to its own handlers, but being
+// told of the other's commit does not commit it.
+TEST_F(ProgressCommitTest, ACommitCanListenToAnother) {
+  RefPtr<CommitImpl> outer = makeRef<CommitImpl>();
+  // CommitImpl reaches ProgressHandler through two bases, so one of them has to be named.
+  outer->addHandler(static_cast<Commit*>(commit.get()));
+  outer->update(value1Of(8));
+  ASSERT_EQ(announced(), 1u);
+  EXPECT_EQ(handler->states[0].value1, 8u);
+  outer->commit();
+  EXPECT_TRUE(outer->isCommitted());
+  EXPECT_FALSE(commit->isCommitted());
+  EXPECT_EQ(handler->commits, 0);
 }
 
 TEST(ProgressCommit, AnUpdateFromInsideAHandlerIsDropped) {
@@ -204,15 +330,24 @@
   RefPtr<ReentrantHandler> handler = makeRef<ReentrantHandler>();
   handler->target = commit.get();
   commit->addHandler(handler.get());
-  ProgressState s = with(kValue2);
-  s.value2 = 3;
-  commit->update(s);
-  EXPECT_EQ(handler->states.size(), 1u);
-  ProgressState q = with(kValue1);
-  // Value1 is still 0, so the 12345 from the nested update was not stored either; it is not merely
+  RefPtr<CountingHandler> bystander = makeRef<CountingHandler>();
+  commit->addHandler(bystander.get());
+  // The second round shows that updates from outside are accepted again after a nested one was
+  // dropped.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    commit->update(value2Of(round + 2));
+    EXPECT_EQ(handler->states.size(), round);
+    ASSERT_EQ(bystander->states.size(), round);
+    EXPECT_EQ(bystander->states.back().value2, round + 2);
+    EXPECT_EQ(commit->stamp(), round);
+  }
+  ProgressState q = with(kValue1 | kValue2);
+  // Value1 is still 0, so the 12345 from the nested updates was not stored either; it is not merely
   // left unannounced.
   commit->query(q);
   EXPECT_EQ(q.value1, 0u);
+  EXPECT_EQ(q.value2, 4u);
 }
 
 TEST(ProgressCommit, InterfaceChainsAndMessenger) {
@@ -233,4 +368,26 @@
   EXPECT_EQ(commit->forwardMessage(message), 0u);
 }
 
+// CommitImpl contains ProgressCommit twice, so the answers are used here and not only identified.
+TEST_F(ProgressCommitTest, TheInterfacesShareOneState) {
+  InterfaceHolder asCommit(commit->queryInterface(Commit::kInterfaceId));
+  InterfaceHolder asState(commit->queryInterface(ProgressCommit::kInterfaceId));
+  InterfaceHolder asProgress(commit->queryInterface(Progress::kInterfaceId));
+  ASSERT_NE(asCommit.as<Commit>(), nullptr);
+  ASSERT_NE(asState.as<ProgressCommit>(), nullptr);
+  ASSERT_NE(asProgress.as<Progress>(), nullptr);
+  asCommit.as<Commit>()->update(value1Of(7));
+  ProgressState q = with(kValue1);
+  ASSERT_TRUE(asState.as<ProgressCommit>()->query(q));
+  EXPECT_EQ(q.value1, 7u);
+  ProgressInfo info;
+  info.flags = 3;
+  info.value = 25;
+  info.text = String(u"x");
+  EXPECT_TRUE(asProgress.as<Progress>()->setProgress(info));
+  EXPECT_EQ(asState.as<ProgressCommit>()->stamp(), 2u);
+  ASSERT_EQ(announced(), 2u);
+  EXPECT_EQ(handler->states[1].position, 25u);
+}
+
 } // namespace
